On file systems that cannot exchange two files in one step, a replacement cannot be undone. When a later file of a set fails, files already replaced keep their new content, and files that did not exist before stay behind. That breaks the all-or-nothing promise.

On such file systems, undoing should bring back the old content wherever hard links work, and should remove a file that had no predecessor. If the old content cannot be put back, say where it lies. With hard links, a file that meanwhile appeared under a new target's name must not be overwritten. Without them, replacing must still work as today.

The weak spot is the last part of `swapIn`. It first tries `renameat2` with `RENAME_EXCHANGE` when there is an existing target and `RENAME_NOREPLACE` when there is none. If that fails with `EINVAL` or `ENOSYS`, the flag is not supported, and the code falls through to a plain `rename` and sets `State::Renamed`. In that state `swapBack` only sets `back` to false, because it assumes the old content was replaced for good.

For an existing target that assumption is true, but only because nothing kept the old content. The plain `rename` drops the last name of the old file. `existing_` still holds a descriptor on it, but that gives no name to rename back from. So the loss comes from how the fallback is written, and a file system that lacks the exchange may well offer another way to keep the content.

For a target that did not exist, the assumption is wrong. `State::Renamed` is set whether `existing_` is valid or not, so a file that was newly created through the fallback also counts as impossible to undo. Undoing it only takes the `unlink` that the `State::Created` branch of `swapBack` already does. As it stands, the new file is left behind and the caller is told that putting back failed.

Take a set of two files on a file system without these flags. `a.txt` exists and holds "1", and its new content is "2"; the second file cannot be swapped in. Today `a.txt` is renamed over, the second `swapIn` returns false, and `swapBack` on the first returns false as well. `a.txt` ends up holding "2", and `misplacedOldContent` has nothing to report. `replaceTextFiles` promises that a failed set leaves its targets as they were, so this case matters.

The remedy for an existing target is a hard link. Before the plain `rename`, I give the old file a second name beside the target. The `rename` then takes away only one of its two names, and the old content survives under the other. In the example, `a.txt` gets a second name such as `.a.txt.4711-2.tmp`, then takes the content "2". On `swapBack` the second name is renamed over `a.txt`, which holds "1" again.

The other obvious way is to rename the target aside first and then move the new file in. That also keeps the old content, but between the two steps the target does not exist, and a process killed there leaves the user without the file. With the link, the target's name always leads to either the old or the new content. A byte copy would avoid the gap too, but it costs a full write and restores a different file, whose ownership and other attributes might not match.

For the second name I use `native::takeNameBeside` with `native::kTemporarySuffix`. It already makes names that carry the process id and a counter, and it moves on when one is in use. I choose the `.tmp` suffix over the backup suffix because an exchanged old content already sits under a temporary name on this platform. If the process is killed after the link is made, `clearLeftovers` recognises that name once the process is gone, and the target itself is whole, so nothing of value is lost.

A target without a predecessor needs its own fallback. `RENAME_NOREPLACE` protects a file that somebody else creates under that name in the meantime, and the plain `rename` gives that protection up. `link` from the temporary name to the target fails with `EEXIST` when the name is in use, so it keeps the guarantee; afterwards the temporary name is removed. Only when `link` fails for another reason do I still use `rename`. All three ways lead to `State::Created`, so undoing removes the file.

Some file systems have neither the exchange nor hard links, and a link can also be refused for lack of rights. Replacing must not start to fail there, since it succeeds today. In that case `secondNameBeside` returns an empty string, and the replacement goes ahead with the plain `rename` as before. I give that outcome its own state, `State::Overwritten`, so `swapBack` keeps reporting failure without an attempt only where the old content really is gone.

Ownership of the second name has to be clear. While `aside_` is set, the replacement is responsible for removing it, so the class needs a destructor that does so. That matches the exchanged case, where the old content disappears with the temporary file. If the `rename` in `swapIn` fails after the link was made, the second name is dropped at once, so that a false result still means nothing changed.

When `swapBack` itself cannot rename the second name over the target, the old content must stay. I copy the name into `oldContent_` and clear `aside_`, so the destructor no longer touches it and `misplacedOldContent` tells the caller where to look. After a successful `swapBack` I clear `aside_` too, because the name no longer exists. This follows what the exchanged branch does with the temporary name.

Putting both fallbacks into the present `swapIn` would make it hard to follow, as it already mixes unnamed files, exchange and creation. The first real question is whether there is an existing target, so I split on `existing_.valid()` into `replaceExisting` and `placeNew`. An unnamed new file with an existing target is still refused, and one without a target still takes its name through `nameAs`. Where `renameat2` accepts the flag, the outcome and the resulting state are the same as now, and errors other than `EINVAL` and `ENOSYS` still return false.

The locks are not affected. `existing_` holds its lock until the replacement goes, and a hard link is only another name for the same file. The destructor body runs before the members are destroyed, so the second name is removed while the old file is still locked. The class comment has to change, since it says that the fallback cannot be undone. The description of `replaceTextFiles` says the same of the plain rename; that now holds only for the last resort and deserves a correction of its own later.

A test needs a file system that refuses the flags, or a way to make `renameat2` fail with `EINVAL`. It should replace one existing file and create one new file, then make a third `swapIn` fail through the `BeforeStep` hook. Afterwards the first file should hold its old content, the second should be gone, and no `.tmp` name should remain. Further cases should make the renaming back fail and check the reported location, let a file appear at a new target's name and check that it survives, and run without hard links, where replacing still succeeds.

@@ -199,14 +199,50 @@
     return existing;
 }
 
+// Whether the renameat2 that failed last was refused because its flag is not supported here;
+// asked right after the failure.
+bool renameFlagUnsupported() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Gives the file at `target` a second name beside it, under which its content stays when another
+// file takes the name `target`; that name, or "" where no hard link can be made.
+std::string secondNameBeside(const std::string& target) {
+    return native::takeNameBeside(
+        target, native::kTemporarySuffix, [&target](const std::string& name) {
+            if (::link(target.c_str(), name.c_str()) == 0) {
+                return native::NameTry::Taken;
+            }
+            return errno == EEXIST ? native::NameTry::InUse : native::NameTry::Failed;
+        });
+}
+
+// Moves the file `from` to the name `target`, only where there is none; where the file system can
+// neither rename so nor make hard links, by a plain rename, which does not look.
+bool moveToFreeName(const std::string& from, const std::string& target) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!renameFlagUnsupported()) {
+        return false;
+    }
+    if (::link(from.c_str(), target.c_str()) == 0) {
+        native::removeFile(from);
+        return true;
+    }
+    return errno != EEXIST && ::rename(from.c_str(), target.c_str()) == 0;
+}
+
 // A target replaced by exchanging it with the new file, which the file system does in one step
-// and can undo; where it cannot exchange (some network file systems), by a plain rename, which
-// cannot be undone.
+// and can undo; where it cannot exchange (some network file systems), by a rename over the target
+// after its old content got a second name to be put back from; where there are no hard links
+// either, by a plain rename, which cannot be undone.
 class LinuxReplacement final : public TargetReplacement {
 public:
     LinuxReplacement(std::string target, native::File existing, native::TemporaryFile temporary)
         : target_(std::move(target)), existing_(std::move(existing)),
           temporary_(std::move(temporary)) {}
+    ~LinuxReplacement() override { dropAside(); }
 
     bool write(const ContentWriter& content, Flush flush) override {
         return temporary_.write(content, flush == Flush::EachFile);
@@ -220,34 +256,7 @@
     }
 
     bool swapIn() override {
-        // An unnamed new file without a target to replace takes the target's name straight away.
-        if (!temporary_.named()) {
-            if (existing_.valid() || !temporary_.nameAs(target_)) {
-                return false;
-            }
-            temporary_.release();
-            state_ = State::Created;
-            return true;
-        }
-        const char* const from = temporary_.path().c_str();
-        const unsigned flag = existing_.valid() ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, target_.c_str(), flag) == 0) {
-            // Exchanged, the temporary name now holds the old content, removed with it.
-            state_ = existing_.valid() ? State::Exchanged : State::Created;
-            if (state_ == State::Created) {
-                temporary_.release();
-            }
-            return true;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return false;
-        }
-        if (::rename(from, target_.c_str()) != 0) {
-            return false;
-        }
-        temporary_.release();
-        state_ = State::Renamed;
-        return true;
+        return existing_.valid() ? replaceExisting() : placeNew();
     }
 
     bool swapBack() override {
@@ -263,6 +272,12 @@
         } else if (state_ == State::Created) {
             back = ::unlink(target_.c_str()) == 0;
         } else if (state_ == State::Renamed) {
+            back = ::rename(aside_.c_str(), target_.c_str()) == 0;
+            if (!back) {
+                oldContent_ = aside_; // stays there, no longer to be removed
+            }
+            aside_.clear();
+        } else if (state_ == State::Overwritten) {
             back = false; // the old content was replaced for good
         }
         state_ = State::Prepared;
@@ -277,12 +292,62 @@
     }
 
 private:
-    enum class State { Prepared, Exchanged, Created, Renamed };
+    enum class State {
+        Prepared,
+        Exchanged,   // the old content has the temporary name
+        Created,     // there was no old content
+        Renamed,     // the old content has the name `aside_`
+        Overwritten, // the old content is gone
+    };
+
+    // Gives the new file the target's name, which no file had when it was prepared.
+    bool placeNew() {
+        const bool placed = temporary_.named() ? moveToFreeName(temporary_.path(), target_)
+                                               : temporary_.nameAs(target_);
+        if (placed) {
+            temporary_.release();
+            state_ = State::Created;
+        }
+        return placed;
+    }
+
+    // Puts the new file, which must have a name by now, in the existing target's place.
+    bool replaceExisting() {
+        if (!temporary_.named()) {
+            return false;
+        }
+        const char* const from = temporary_.path().c_str();
+        if (::renameat2(AT_FDCWD, from, AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+            // The temporary name now holds the old content, removed with it.
+            state_ = State::Exchanged;
+            return true;
+        }
+        if (!renameFlagUnsupported()) {
+            return false;
+        }
+        aside_ = secondNameBeside(target_);
+        if (::rename(from, target_.c_str()) != 0) {
+            dropAside();
+            return false;
+        }
+        temporary_.release();
+        state_ = aside_.empty() ? State::Overwritten : State::Renamed;
+        return true;
+    }
+
+    // Removes the second name of the old content, where it has one.
+    void dropAside() {
+        if (!aside_.empty()) {
+            native::removeFile(aside_);
+            aside_.clear();
+        }
+    }
 
     std::string target_;
     native::File existing_; // locked against other programs until this goes
     native::TemporaryFile temporary_;
     State state_ = State::Prepared;
+    std::string aside_; // the old content's second name, removed with this; "" without one
     std::optional<std::string> oldContent_;
 };
 
